The `Run` function of this probe spells out the same result line, return code, tab and text, in six operations. The length limit 200 for formatted text is written twice. The three operations that return a DATE each pack an assignment and a `return` into one comma expression, and the other six declare a second `rc` that hides the one at the top of the function. Please remove this repetition and make the operations read alike, so that a future change to the result line has one place to go. The output must stay byte for byte the same for every input line.

`Run` handles one operation per `if`, and its results come in two shapes. The DATE shape is the return code, a space and the day count, and it already has the helper `Date`. The text shape is the return code, a tab and the contents of `buf`. It has no helper, so `std::to_string(rc) + "\t" + buf` is written out in `datestr`, `fmtdate`, `dtfmt`, `dtcvfmt`, `infmt` and `incvfmt`. If the separator or the way the code is printed ever changed, six lines would have to change together, and a missed one would only surface as an odd mismatch in whatever reads the output.

The second awkwardness is `rc`. The function declares `int rc = 0` at the top, but only `strdate`, `defmtdate` and `strdbdate` use it. The other six operations open a block and declare their own `rc`, `const` in two of them and plain in four, and each of these hides the outer one. Nothing is wrong at run time, because every block returns before the outer variable could matter. Still, a reader has to check that, and a build with shadow warnings turned on would complain six times.

The three DATE operations use the form `return rc = rstrdate(...), Date(rc, d);`. It is correct, since the comma operator finishes its left side before it starts the right side. It is also easy to misread as a `return` of the assignment. I want these three to look like the rest: a block that stores `rc` and then returns the formatted line.

The tempting shorter form would be `return Date(rstrdate(a[1].c_str(), &d), d);`, and it would be a bug. `Date` takes `d` by value, and C++ does not specify the order in which function arguments are evaluated. The compiler may copy `d` while it still holds `DATE_NULL` and only then call `rstrdate`. The present comma expression avoids that trap without saying so. I keep the separate store into `rc` and put a comment on `Date` that gives the reason, because this is just the kind of tidying someone would try next.

The text shape does not have that problem. `buf` reaches the helper as a pointer, so its characters are read inside the helper, after all arguments have been evaluated. Nesting the call there would be safe. I still store `rc` first in these operations too, because four of them need `rc` for the `if (rc == 0)` step anyway, and one pattern throughout is easier to follow than two patterns with a subtle rule about which is allowed where.

So I add a helper `Text` next to `Date`, which takes the code and a `const char*` and builds the same string as today. The six text operations return through it, and they assign to the `rc` declared at the top instead of declaring their own. The literal 200 passed to both `dttofmtasc` and `intofmtasc` becomes the constant `kFormatLength`. That value must stay 200 and must not become the size of `buf`, which is 1100. The length argument limits how much text `dttofmtasc` may write, so a larger one could change the result for a long format.

I considered going further and replacing the chain of `if` statements with a table of operation names and functions. The operations take different numbers of arguments, and four of them need a `DateTimeValue` or an `IntervalValue` set up first, so each table entry would be a small function with its own buffer. That is more code than the duplication it would remove. A shared helper for the convert-then-format step has the same drawback, because the two calls differ in type and argument order in each of the four operations.

Take the input `strdbdate`, `MDY4/`, `01/01/1900`, separated by tabs. Day 1 is 1 January 1900, so `rstrdbdate` should return 0 and set `d` to 1. The present line assigns 0 to `rc` and returns `Date(0, 1)`, which is `0 1`. The new block stores the same 0, makes the same call to `Date` and gives `0 1` as well. With the nested form I rejected, a compiler that evaluates the second argument first would print `0 -2147483648`.

For the failing path, take a `dtfmt` line whose text makes `dtcvasc` return -1262, the code for a bad character. Today the inner `rc` becomes -1262, `dttofmtasc` is skipped, and `buf` is still the empty string it was initialised to, so the result is `-1262` followed by a tab and nothing more. In the new lines the outer `rc` receives -1262, the same condition skips the formatting call, and `Text` joins the same code, tab and empty string. The zero that `rc` starts with has no influence, because each operation assigns to it before reading it.

Nothing outside this file has to change, since the helpers and the constant sit in the same unnamed namespace as `Date`. What a test should pin down is that the output is identical before and after: one successful line for each of the nine operations, and one failing line for each that converts its text first, so that the empty text after the tab is covered. A DATE operation that succeeds matters most, because that is where a wrong evaluation order would show.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kYearToF5 = TU_ENCODE(19, TU_YEAR, TU_F5);
+// The output length given to dttofmtasc and intofmtasc.
+constexpr int kFormatLength = 200;
 
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> out;
@@ -39,47 +41,62 @@
 
 int Q(const std::string& s) { return static_cast<int>(strtol(s.c_str(), nullptr, 0)); }
 
+// The result line of an operation that yields a DATE. Store rc before the
+// call: d is copied, and a conversion nested in the arguments could run
+// after that copy.
 std::string Date(int rc, int32_t d) { return std::to_string(rc) + " " + std::to_string(d); }
+
+// The result line of an operation that yields text.
+std::string Text(int rc, const char* text) { return std::to_string(rc) + "\t" + text; }
 
 std::string Run(const std::vector<std::string>& a) {
   const std::string& op = a[0];
   char buf[1100] = "";
   int32_t d = DATE_NULL;
   int rc = 0;
-  if (op == "strdate") return rc = rstrdate(a[1].c_str(), &d), Date(rc, d);
-  if (op == "defmtdate") return rc = rdefmtdate(&d, a[1].c_str(), a[2].c_str()), Date(rc, d);
-  if (op == "strdbdate") return rc = rstrdbdate(a[2].c_str(), &d, a[1].c_str()), Date(rc, d);
+  if (op == "strdate") {
+    rc = rstrdate(a[1].c_str(), &d);
+    return Date(rc, d);
+  }
+  if (op == "defmtdate") {
+    rc = rdefmtdate(&d, a[1].c_str(), a[2].c_str());
+    return Date(rc, d);
+  }
+  if (op == "strdbdate") {
+    rc = rstrdbdate(a[2].c_str(), &d, a[1].c_str());
+    return Date(rc, d);
+  }
   if (op == "datestr") {
-    const int rc = rdatestr(Q(a[1]), buf);
-    return std::to_string(rc) + "\t" + buf;
+    rc = rdatestr(Q(a[1]), buf);
+    return Text(rc, buf);
   }
   if (op == "fmtdate") {
-    const int rc = rfmtdate(Q(a[1]), a[2].c_str(), buf);
-    return std::to_string(rc) + "\t" + buf;
+    rc = rfmtdate(Q(a[1]), a[2].c_str(), buf);
+    return Text(rc, buf);
   }
   if (op == "dtfmt") {
     DateTimeValue v{kYearToF5, {}};
-    int rc = dtcvasc(a[1].c_str(), &v);
-    if (rc == 0) rc = dttofmtasc(&v, buf, 200, a[2].c_str());
-    return std::to_string(rc) + "\t" + buf;
+    rc = dtcvasc(a[1].c_str(), &v);
+    if (rc == 0) rc = dttofmtasc(&v, buf, kFormatLength, a[2].c_str());
+    return Text(rc, buf);
   }
   if (op == "dtcvfmt") {
     DateTimeValue v{kYearToF5, {}};
-    int rc = dtcvfmtasc(a[1].c_str(), a[2].c_str(), &v);
+    rc = dtcvfmtasc(a[1].c_str(), a[2].c_str(), &v);
     if (rc == 0) rc = dttoasc(&v, buf);
-    return std::to_string(rc) + "\t" + buf;
+    return Text(rc, buf);
   }
   if (op == "infmt") {
     IntervalValue v{static_cast<int16_t>(Q(a[1])), {}};
-    int rc = incvasc(a[2].c_str(), &v);
-    if (rc == 0) rc = intofmtasc(&v, buf, 200, a[3].c_str());
-    return std::to_string(rc) + "\t" + buf;
+    rc = incvasc(a[2].c_str(), &v);
+    if (rc == 0) rc = intofmtasc(&v, buf, kFormatLength, a[3].c_str());
+    return Text(rc, buf);
   }
   if (op == "incvfmt") {
     IntervalValue v{static_cast<int16_t>(Q(a[1])), {}};
-    int rc = incvfmtasc(a[2].c_str(), a[3].c_str(), &v);
+    rc = incvfmtasc(a[2].c_str(), a[3].c_str(), &v);
     if (rc == 0) rc = intoasc(&v, buf);
-    return std::to_string(rc) + "\t" + buf;
+    return Text(rc, buf);
   }
   return "unknown operation " + op;
 }
